The chart's runs inside the process window go wrong close to where "Calcola" stops giving a Zc. If the curve enters the band only between the last point drawn with a result and that limit, no run is reported. If it leaves the band before the limit, that end is still reported as an interruption and not as a crossing of the band's edge. Very short runs can also have their two ends written in the wrong order. Report these runs, say truthfully how their ends come about, and write short runs with enough decimals to keep their ends in order.

The loop in `Tratti` walks the points drawn and treats the neighbourhood of a refused point as a special case. For a valid point whose predecessor is refused, it acts only when `p.dentro` holds. For a valid point whose successor is refused, it acts only when a run is `aperto`. In both cases it calls `Confine` with the `dentro` test and labels the result `FineTratto::Interruzione`.

That single call mixes two questions: how far the window still calculates, and how far the curve stays in the band. `Confine` counts a refused value as a failed test, so with `dentro` it stops at whichever comes first. The label does not depend on which one it was, so a run that leaves the band before the refusal is reported as cut off by the window. The enumerator is meant for the place where the window stops giving a Zc, so a caller is told something untrue.

The other half of the problem is silence. When the valid point next to the refusal is outside the band, nothing examines the piece of curve between that point and the limit. The edge crossings further down are sought only between two valid drawn points, so a run lying wholly in that piece never appears in the result.

A concrete case: w = 0.25, h = 1.6, moving w in 30 steps. The values go from 0.125 in steps of 0.0125, so the points at 0.125, 0.1375 and 0.15 are refused because w/h is below 0.1. The first valid point is index 3, at 0.1625, while the limit itself is at w = 0.16. I do not know the exact Zc there, so suppose 149 at 0.1625 and 151 at 0.16, since Zc rises as w/h falls.

With a band from 150 to 160, the present loop finds `p.dentro` false at index 3 and opens nothing, and the following points lie lower still, so `tratti` is empty. The curve is nevertheless in the band from 0.16 up to some x before 0.1625. With a band from 120 to 150, the point at 0.1625 is inside, `Confine` stops where Zc reaches 150, and that end is labelled `Interruzione` although the window goes on calculating down to 0.16.

The remedy is to separate the two questions. I first find the limit with a test that accepts any Zc, so that only a refusal stops the search, and make that limit a node of the curve beside the points drawn. Then the ordinary search for edge crossings runs between consecutive nodes, the limit included. A crossing before the limit becomes an `Incrocio` with no special case, and a run reaches `Interruzione` only if it is still open at the limit itself.

I considered keeping the loop and patching it: relabelling the end after comparing its Zc with the band, and adding a search for the case where `p.dentro` is false. That would need the crossing logic in two more places, including the case where both edges are crossed before the limit. Treating the limit as a node reuses the code that already orders two crossings by their distance from `p`.

Each node needs to know which drawn points surround it, because a run records the points it contains. I give it `prima` and `dopo`: both are i for drawn point i, while a limit between points 2 and 3 has 2 and 3. A crossing between nodes `p` and `q` then opens with `q.dopo` and closes with `p.prima`. Between two neighbouring drawn points these are i + 1 and i, exactly the indices used now.

In the first band of the example, the new run opens at the limit with `primo` 3 and closes at the crossing with `ultimo` 2. That is the existing convention for a run that holds no drawn point, so callers need no new rule. Its ends are `Interruzione` and `Incrocio`. With the second band, the run opens at the crossing with `primo` 3, as it does today, but its first end is now an `Incrocio`.

A node also records whether it starts or finishes a stretch that has a Zc throughout. The first and last points of the chart do so when they are valid, and the end is then `Grafico`, as before. A limit before a valid point starts a stretch and a limit after one finishes it. The last node always finishes a stretch, because the last valid point is either the chart's last or is followed by a limit, so reading the next node is safe. If a drawn point falls exactly on the limit, the two nodes have the same x and Zc and no crossing arises between them.

When the limit itself is in the band and the curve stays in the band up to it, the halving starts from the same two x values and accepts the same midpoints, so the end comes out where it does now. The extra cost is at most one search for each change between valid and refused points, which in the example is about fifty calculations beside the 31 of the points themselves.

Reporting these short runs makes a weakness in their texts matter more. `TestoEstremo` rounds each end towards the inside at a precision chosen from the whole chart's span. In the example the span is 0.375, which gives 4 decimals. A run from 0.160123 to 0.160187 is written today as 0.1602 to 0.1601: each end has been rounded past the other, and neither value lies in the run.

I therefore separate the rounding from the writing and compare the two rounded ends before writing them. If they are out of order, I add decimals until they are not. For that run 5 decimals suffice, giving 0.16013 and 0.16018. The comparison follows `crescente`, since a falling axis rounds the other way. The search ends because, once the scaled value reaches 2^53, the rounding returns x itself, and the ends as found are in order. Runs whose rounded ends are already in order keep their present texts, and a finer text still meets the promise of a thousandth of the span.

Tests should pin down four things: a band entered only between the first valid point and the limit, checking both labels and `primo` greater than `ultimo`; a band left before the limit, checking `Incrocio` and a Zc at the edge; a band that contains the limit, which must still give `Interruzione`; and a very narrow tolerance, where the written ends read back in order. The bands are best derived from the calculated Zc at 0.16 and 0.1625, so that the cases do not depend on my supposed figures. The mirrored case, with the refusal after the last valid point, deserves the same checks, for instance by moving h.

@@ -81,6 +81,61 @@
     return {a, zcA};
 }
 
+// A place on the curve whose Zc is known: a point drawn, or the limit where the window starts or
+// stops giving a Zc.
+struct Nodo {
+    double x = 0, zc = 0;
+    int prima = 0, dopo = 0; // the last point drawn not past it, the first not before it
+    FineTratto fine = FineTratto::Grafico; // how a run ends where the curve itself ends here
+    bool inizia = false, finisce = false;  // first, last of a stretch that has a Zc throughout
+};
+
+// The limit between a point drawn that has a Zc and its neighbour that the window refuses: the
+// last x towards that neighbour that still has one, whether or not it is in the band.
+Nodo Limite(Valutatore &zc, const std::vector<PuntoCurva> &punti, int valido, int rifiutato) {
+    const auto &p = punti[static_cast<std::size_t>(valido)];
+    const auto &r = punti[static_cast<std::size_t>(rifiutato)];
+    const auto [x, z] = Confine(zc, p.x, p.zc, r.x, [](double) { return true; });
+    Nodo limite;
+    limite.x = x;
+    limite.zc = z;
+    limite.prima = std::min(valido, rifiutato);
+    limite.dopo = std::max(valido, rifiutato);
+    limite.fine = FineTratto::Interruzione;
+    limite.inizia = rifiutato < valido;
+    limite.finisce = !limite.inizia;
+    return limite;
+}
+
+// The points drawn that have a Zc, in their order, with the limit added wherever the window
+// refuses the next one or the one before. The last node always finishes a stretch.
+std::vector<Nodo> Nodi(const std::vector<PuntoCurva> &punti, Valutatore &zc) {
+    std::vector<Nodo> nodi;
+    nodi.reserve(punti.size() + 2);
+    const int n = static_cast<int>(punti.size());
+    const auto rifiutato = [&](int i) { return !punti[static_cast<std::size_t>(i)].valido; };
+    for (int i = 0; i < n; ++i) {
+        if (rifiutato(i)) {
+            continue;
+        }
+        if (i > 0 && rifiutato(i - 1)) {
+            nodi.push_back(Limite(zc, punti, i, i - 1));
+        }
+        Nodo disegnato;
+        disegnato.x = punti[static_cast<std::size_t>(i)].x;
+        disegnato.zc = punti[static_cast<std::size_t>(i)].zc;
+        disegnato.prima = i;
+        disegnato.dopo = i;
+        disegnato.inizia = i == 0;
+        disegnato.finisce = i + 1 == n;
+        nodi.push_back(disegnato);
+        if (i + 1 < n && rifiutato(i + 1)) {
+            nodi.push_back(Limite(zc, punti, i, i + 1));
+        }
+    }
+    return nodi;
+}
+
 // The decimals that write x to a thousandth of the span drawn, or finer.
 int Decimali(double ampiezza) {
     double passo = std::fabs(ampiezza) / 1000;
@@ -94,9 +149,9 @@
     return decimali;
 }
 
-// x written with that many decimals, rounded towards the run's inside (up where the run goes on
-// towards higher x), so that the value written is still in the band.
-std::string TestoEstremo(double x, int decimali, bool su, std::string_view separatore) {
+// x rounded to that many decimals towards the run's inside (up where the run goes on towards
+// higher x), so that the value written is still in the band.
+double VersoDentro(double x, int decimali, bool su) {
     double scala = 1;
     for (int i = 0; i < decimali; ++i) {
         scala *= 10;
@@ -104,14 +159,34 @@
     const double scalato = x * scala;
     const double arrotondato = su ? std::ceil(scalato) : std::floor(scalato);
     // Beyond 2^53 the product has no decimals left to round.
-    const double valore = std::fabs(scalato) < 0x1p53 ? arrotondato / scala : x;
+    return std::fabs(scalato) < 0x1p53 ? arrotondato / scala : x;
+}
+
+// An end already rounded, written with that many decimals.
+std::string TestoEstremo(double valore, int decimali, std::string_view separatore) {
     char cifre[400];
     const auto fine =
         std::to_chars(cifre, cifre + sizeof cifre, valore, std::chars_format::fixed, decimali);
     return ConSeparatore(std::string(cifre, fine.ptr), separatore);
 }
 
-// The runs inside the band along the points, in their order, each end found on the curve.
+// Writes the two ends of a run with that many decimals, or with more where the run is so short
+// that each end would be rounded past the other.
+void ScriviEstremi(TrattoDentro &t, int decimali, bool crescente, std::string_view separatore) {
+    double da = VersoDentro(t.x[0], decimali, crescente);
+    double a = VersoDentro(t.x[1], decimali, !crescente);
+    // It ends at the latest where the rounding gives back the two ends as they are.
+    while ((crescente ? da > a : da < a) && decimali < 340) {
+        ++decimali;
+        da = VersoDentro(t.x[0], decimali, crescente);
+        a = VersoDentro(t.x[1], decimali, !crescente);
+    }
+    t.testoX[0] = TestoEstremo(da, decimali, separatore);
+    t.testoX[1] = TestoEstremo(a, decimali, separatore);
+}
+
+// The runs inside the band along the curve, in the order of its points, up to the limits where
+// the window stops giving a Zc; each end found on the curve.
 std::vector<TrattoDentro> Tratti(const EsitoCurva &curva, Valutatore &zc,
                                  std::string_view separatore) {
     const auto &punti = curva.punti;
@@ -136,38 +211,20 @@
         t.ultimo = ultimo;
         aperto = false;
     };
-    const int n = static_cast<int>(punti.size());
-    for (int i = 0; i < n; ++i) {
-        const auto &p = punti[static_cast<std::size_t>(i)];
-        if (!p.valido) {
-            continue;
-        }
-        const bool primoValido = i == 0 || !punti[static_cast<std::size_t>(i - 1)].valido;
-        if (primoValido && p.dentro) {
-            if (i == 0) {
-                apri(p.x, p.zc, FineTratto::Grafico, i);
-            } else {
-                // Back towards the point the window refuses, to where it starts to calculate.
-                const auto [x, z] =
-                    Confine(zc, p.x, p.zc, punti[static_cast<std::size_t>(i - 1)].x, dentro);
-                apri(x, z, FineTratto::Interruzione, i);
-            }
-        }
-        if (i + 1 == n) {
+    const auto nodi = Nodi(punti, zc);
+    for (std::size_t i = 0; i < nodi.size(); ++i) {
+        const auto &p = nodi[i];
+        if (p.inizia && dentro(p.zc)) {
+            apri(p.x, p.zc, p.fine, p.dopo);
+        }
+        if (p.finisce) {
             if (aperto) {
-                chiudi(p.x, p.zc, FineTratto::Grafico, i);
-            }
-            break;
-        }
-        const auto &q = punti[static_cast<std::size_t>(i + 1)];
-        if (!q.valido) {
-            if (aperto) {
-                const auto [x, z] = Confine(zc, p.x, p.zc, q.x, dentro);
-                chiudi(x, z, FineTratto::Interruzione, i);
+                chiudi(p.x, p.zc, p.fine, p.prima);
             }
             continue;
         }
-        // Each edge crossed between the two points, the nearer to p first; each crossing
+        const auto &q = nodi[i + 1];
+        // Each edge crossed between the two nodes, the nearer to p first; each crossing
         // goes in or out of the band.
         std::array<std::pair<double, double>, 2> incroci{};
         std::size_t quanti = 0;
@@ -190,17 +247,16 @@
         for (std::size_t j = 0; j < quanti; ++j) {
             const auto [x, z] = incroci[j];
             if (aperto) {
-                chiudi(x, z, FineTratto::Incrocio, i);
+                chiudi(x, z, FineTratto::Incrocio, p.prima);
             } else {
-                apri(x, z, FineTratto::Incrocio, i + 1);
+                apri(x, z, FineTratto::Incrocio, q.dopo);
             }
         }
     }
     const int decimali = Decimali(punti.back().x - punti.front().x);
     const bool crescente = punti.back().x > punti.front().x;
     for (auto &t : tratti) {
-        t.testoX[0] = TestoEstremo(t.x[0], decimali, crescente, separatore);
-        t.testoX[1] = TestoEstremo(t.x[1], decimali, !crescente, separatore);
+        ScriviEstremi(t, decimali, crescente, separatore);
     }
     return tratti;
 }
